In the setup menu, a long initialization string makes its line of the settings summary run over the right side of the frame and beyond it. A control character in a stored text moves the cursor and scatters the rest of the line. Summary lines should stay inside their frame, show visibly when they had to be shortened, and leave the settings themselves untouched.

SetupMenu draws the frame with DrawBox from column 4 to column 70 and then calls SettingsSummary, so whatever the summary writes lands on top of the frame. SummaryLine places the cursor and passes the whole text to Write, with no limit on its width. DrawBox counts columns from the screen's left edge, while GotoXY counts them from the output window's. The full-screen window's inside starts at screen column 2, so x = 5 means screen column 6. From there 64 characters fit before the frame's right side at column 70.

The initialization string is the line that breaks this. InitString holds up to 50 characters and its label takes 23, so a full one makes 73 characters. Today they fill screen columns 6 to 78, replacing the frame character at column 70 and continuing outside. With the new lines the text is longer than the room of 64, so its first 61 characters are kept, which is the label and 38 characters of the string, and three dots end it at column 69. A string of 41 characters gives exactly 64 and is still shown whole. The upload directory is safe even at 50 characters, because its label takes only 8.

The second way out of the frame is a control character. Write goes through Screen::Put, which acts on bytes 7, 8, 10 and 13 instead of showing them. With an InitString of ATZ, a carriage return and ATX4, the cursor jumps back to the window's first column, and ATX4 is written over screen columns 2 to 5, across the frame's left side at column 4. PutGlyphs stores each byte as one cell, so the same text stays on its row in one piece, with a glyph where the carriage return stands. It also makes the length comparison correct, since each byte then takes exactly one column.

I considered widening the frame or continuing the string on the next row. A wider frame changes the screen for everyone, and rows 10 and 11 are used by consecutive lines, so a continuation would push the later ones down. The summary is only an overview, and the whole string is probably seen in the Strings sub-screen, so cutting is enough. The dots matter because a silently shortened modem string would look like the real setting. I do the cutting in SummaryLine on its own copy of the text, so the configuration record is not modified and the other lines get the same protection. The frame's rectangle becomes a constant shared with DrawBox, so that the limit and the drawn frame cannot drift apart.

A test should pin down strings of 41, 42 and 50 characters: the first whole, the other two ending in dots at column 69, with the frame character at column 70 intact each time. Another should store a carriage return and check that the frame's left side survives. Lines that fit and hold no control bytes keep their text, position and colour. The port line also fits at its widest: from x = 30 there is room for 39 characters, which is what three-digit port, data bits and stop bits with a five-digit speed need.

@@ -25,10 +25,23 @@
 namespace {
 
 constexpr uint8_t kSummaryColor = 0x3F;
+// The frame around the summary, in absolute screen positions.
+constexpr Rect kSummaryFrame{4, 1, 70, 19};
 
-void SummaryLine(int x, int y, const std::string& text) {
+// Writes one line of the summary at (x, y) of the output window and keeps it inside the frame: a
+// text that would reach the frame's right side is cut and ends in "...".
+void SummaryLine(int x, int y, std::string text) {
+  // x counts from the output window's left edge, the frame from the screen's.
+  const int column = Scr().Window().x1 + x - 1;
+  const size_t room = static_cast<size_t>(kSummaryFrame.x2 - column);
+  if (text.size() > room) {
+    text.resize(room - 3);
+    text += "...";
+  }
   GotoXY(x, y);
-  Write(text);
+  // As glyphs, since a stored text may hold control characters: a CR or LF acted upon would move
+  // the rest of the line out of its place.
+  Scr().PutGlyphs({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
 std::string OnOff(bool on) {
@@ -94,6 +107,8 @@
   SummaryLine(30, 5, "Pause between redials: " + std::to_string(c.RedialPause));
   SummaryLine(30, 6, "Status line: " + OnOff(c.StatusLine));
   SummaryLine(30, 7, "Quote borders: " + OnOff(c.QuoteBorders > 0));
+  // The one line that can be too wide for the frame: behind this label 41 of the string's up to
+  // 50 characters fit, and SummaryLine cuts a longer one.
   SummaryLine(5, 10, "Initialization string: " + c.InitString.str());
   SummaryLine(5, 11, "Dialing string: " + c.DialString.str());
   SummaryLine(5, 12, "UL dir: " + c.UploadDir.str());
@@ -116,7 +131,8 @@
   // menu on the next round.
   while (choice >= 1 && choice <= 6) {
     ClrScr();
-    DrawBox(4, 1, 70, 19, kSummaryColor, 2);
+    DrawBox(kSummaryFrame.x1, kSummaryFrame.y1, kSummaryFrame.x2, kSummaryFrame.y2, kSummaryColor,
+            2);
     SettingsSummary();
     PullDownMenu(5, 2, Config().MenuColor, Config().MenuBarColor, kMenu, choice, false);
     switch (choice) {
